The OEM brand tile dialog takes its RTF file only from the "..." picker or as a plain path in the field. A path pasted in double quotes or as a file: address, the forms in which file managers commonly copy it, is refused with "Please select a RTF-Content-File first!", although the file exists.

Please let users drop a single existing .rtf file on the dialog, with the path field marked during the drag, and accept both pasted forms when creating the tile and when opening the editor. Before any pick, the picker should start at the existing file named in the field. Plain paths must keep working as they do now.

The path field is the meeting point of three steps. The picker writes to it, and QNButton2Click and QNButton3Click read it. Both readers take ui->edtWelcomeRTF->text() literally, so whatever characters the field holds go straight to QFileInfo, LoadTextFile or EditRTFFile. That is fine for text the picker supplied, but the field can probably be typed and pasted into as well, and then the literal reading becomes the problem.

Take the text "C:\docs\welcome.rtf" with its double quotes included, on Windows, where the file exists. Today QFileInfo looks for a name that contains the quotes, isFile is false, and the user is told to select an RTF file first. The same happens with file:///C:/docs/welcome%20text.rtf. The message points at a missing selection when the only fault is the notation.

The editor step is worse off, because it only checks for an empty string before it calls EditRTFFile. That function creates an empty RTF file when none exists, so a quoted path leads to an attempt to create a file with quotes in its name. Depending on the platform, that either fails or leaves a stray file. Both readers therefore need the same interpretation of the text, and I put it in one function, rtfFilePath.

The order inside rtfFilePath matters for compatibility. It first asks whether the text names an existing file as it stands, and if so returns it untouched. Only then does it strip surrounding whitespace, remove one pair of double quotes and convert a local file URL. If neither form is recognised, it returns the original text, not the trimmed copy. A plain path, even one with a trailing space, thus reaches the later code character for character as before.

With the new lines the quoted example gives C:\docs\welcome.rtf, and the URL example gives C:/docs/welcome text.rtf on Windows, with the percent escape decoded by QUrl. A pair of quotes with nothing between them gives an empty string, so QNButton3Click checks the interpreted path for emptiness and not the raw text. One result does change on systems that allow quotes in file names: asking the editor for a new file whose whole path is quoted now creates it without the quotes. I accept that, since such text almost always comes from a copied path.

In QNButton2Click I read the path once and keep it in a local. At present the field is read for the check and read again after the folder selection. With one value, the file that was checked is also the file that LoadTextFile opens, and the interpretation cannot differ between the two.

I considered cleaning the field's text as it changes, so that the readers could stay as they are. That would rewrite the text under the user's cursor while a path is half typed, and it would depend on signals of a control whose exact type I would have to check. Interpreting the text at the point of use avoids both, and the field goes on showing what the user entered.

Dropping a file is the other half. The usual way would be to override dragEnterEvent and dropEvent in TForm1, but those overrides have to be declared in the class, and the change should stay inside this source file. They would also miss a drag over the text fields: a line edit accepts drops itself and probably takes a file as its address text, before the form is asked. An event filter solves both points, because it can sit on the form and on each control that accepts drops, and it sees the event before the control does.

The filter looks for such controls when it is constructed, so it is created near the end of the constructor, after the table and its buttons exist. A cell editor that the table opens later is not among them and keeps its own drop behaviour. I leave that alone, because text dropped into an open cell is meant for that cell. When the filter does not want the dragged data it passes the event on, so dragging ordinary text into the title field works as it does today.

What counts as acceptable is deliberately narrow: exactly one URL, local, an existing file, with the suffix rtf in any case. The field holds one path, so two files have no sensible meaning, and silently taking the first would hide that. A folder named texts.rtf fails isFile. I put the suffix into kRtfSuffix and let the picker's default suffix use it too, so the drop check and the default suffix share one definition of it.

Two more conditions concern the drag itself. The source must offer a copy, and the filter sets CopyAction before accepting, because a file manager that proposes a move might otherwise remove the original. While another modal window is active, such as the word-processor window, which is shown modally, the filter declines, so the path does not change behind the window that is working on the file.

The user also needs to see where the file will go, since a drop anywhere on the form ends up in one field. A QRubberBand around the path field does this without touching its palette, which the skin may control. It is transparent for mouse events, so it should not become the drag target itself. It is placed when it is shown, because the layout may not be final in the constructor, and it is hidden on leave, on drop and whenever the dragged data is not acceptable.

A drop fills only the field, not m_lastRtfFile. That member is documented as the file the picker returned last, where the next picker starts, and I want this to stay true. The gap is the case before any pick, when m_lastRtfFile is empty and the picker has no starting point. There I let it start at the file in the field, provided it exists, and use its absolute path so that a relative path selects the right entry. Once something has been picked, the last pick takes precedence as it does now.

Tests should send drag enter and drop events for one .rtf file to the form and to the title field, and expect the path field to hold the file's absolute path and the title to stay unchanged. Two files, a folder and a .txt file should leave the path field alone when dropped on the form. For the field's text, the quoted form and the URL form should both create a tile from the existing file, while a missing plain path still gives the known message. An existing file whose name contains unusual characters is worth one case, to pin down that the literal reading comes first.

@@ -2,8 +2,8 @@
  * Runs the dialog in which a user puts together an OEM brand tile from a title, an RTF file and a
  * table of web links. The constructor builds the form and ties the table through FDataSource to
  * FWebContent. Creating the tile checks the inputs, copies them into a temporary TQNBrandTile and
- * has that write the file. The RTF path field joins the steps: the picker fills it, and the editor
- * and the creation step read it.
+ * has that write the file. The RTF path field joins the steps: the picker fills it, as does an RTF
+ * file dropped on the form, and the editor and the creation step read it through rtfFilePath.
  */
 #include "_OEMBrandTileCreatorMain.h"
 #include "SlotGuard.h"
@@ -20,11 +20,15 @@
 #include <QNDialogs.h>
 #include <SkinController.h>
 
+#include <functional>
 #include <memory>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
@@ -45,6 +49,125 @@
 constexpr int kDesignPixelsPerInch = 96;
 const QColor kFormColor(Qt::white);
 const QColor kLinkColor(0x00, 0x6F, 0x99);
+// The suffix of the files the path field is meant for.
+const QLatin1String kRtfSuffix("rtf");
+// The space between the path field and the frame drawn round it during a drag.
+constexpr int kDropFrameMargin = 2;
+
+// The path that the text of the RTF field stands for. File managers copy a path in double quotes
+// or as a file: address, and neither form opens as it stands. Text that names an existing file
+// literally, and text in neither of the two forms, comes back unchanged.
+QString rtfFilePath(const QString &text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return quoted ? path : text;
+}
+
+// The RTF file that dragged data consists of, as an absolute path; empty for anything else. The
+// field holds one path, so several files at once are no match, and neither is a folder.
+QString draggedRtfFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(kRtfSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Takes an RTF file dropped on the form, and frames the path field while one is dragged over it.
+// It filters the events of the form and of the controls that accept drops themselves, because a
+// text field would otherwise take the file as text before the form is asked.
+class TRtfDropFilter : public QObject
+{
+public:
+    // The form owns the filter. ATake gets the absolute path of each file dropped.
+    TRtfDropFilter(QWidget *AForm, QWidget *AField, const std::function<void(const QString &)> &ATake)
+        : QObject(AForm), FForm(AForm), FField(AField), FTake(ATake)
+    {
+        FForm->setAcceptDrops(true);
+        FForm->installEventFilter(this);
+        const QList<QWidget *> children = FForm->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        // A rubber band lets mouse events through, so it does not get in the way of the drag.
+        FFrame = new QRubberBand(QRubberBand::Rectangle, FForm);
+        FFrame->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file = AcceptableFile(drop);
+            ShowFrame(!dropped && !file.isEmpty());
+            // Other data, such as text dragged into the title, stays with the control.
+            if (file.isEmpty())
+                break;
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                FTake(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString AcceptableFile(const QDropEvent *drop) const
+    {
+        // While another modal window is open, the editor for one, the path stays as it is.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != FForm->window())
+            return QString();
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedRtfFile(drop->mimeData());
+    }
+
+    void ShowFrame(bool show)
+    {
+        if (show) {
+            // Placed each time, since the layout need not be final when the filter is made.
+            const QRect field(FField->mapTo(FForm, QPoint(0, 0)), FField->size());
+            FFrame->setGeometry(
+                field.adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin, kDropFrameMargin));
+            FFrame->raise();
+        }
+        FFrame->setVisible(show);
+    }
+
+    QWidget *FForm;
+    QWidget *FField;
+    QRubberBand *FFrame = nullptr;
+    std::function<void(const QString &)> FTake;
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui(new Ui::TForm1)
@@ -113,6 +236,11 @@
         setTabOrder(FTabOrder[i - 1], FTabOrder[i]);
     ui->QNButton1->setFocus();
 
+    // Comes after the table and its buttons are made, so the filter finds the controls that accept
+    // drops. A drop fills the field alone; m_lastRtfFile stays the file the picker returned.
+    new TRtfDropFilter(
+        this, ui->edtWelcomeRTF, [this](const QString &file) { ui->edtWelcomeRTF->setText(file); });
+
     connect(ui->QNButton1, &TQNButton::clicked, this, qn::guarded(this, &TForm1::QNButton1Click));
     connect(ui->QNButton2, &TQNButton::clicked, this, qn::guarded(this, &TForm1::QNButton2Click));
     connect(ui->QNButton3, &TQNButton::clicked, this, qn::guarded(this, &TForm1::QNButton3Click));
@@ -137,9 +265,11 @@
 
 void TForm1::QNButton2Click()
 {
+    // Read once, so the file checked here is the file loaded below.
+    const QString rtfFile = rtfFilePath(ui->edtWelcomeRTF->text());
     // isFile is false for an empty path, a missing file and a folder alike, so all three end here
     // before a target folder is asked for.
-    if (!QFileInfo(ui->edtWelcomeRTF->text()).isFile()) {
+    if (!QFileInfo(rtfFile).isFile()) {
         MessageDialog(QStringLiteral("Please select a RTF-Content-File first!"), mtError, mbOK, 0);
         return;
     }
@@ -153,7 +283,7 @@
 
     TQNBrandTile brandTile;
     brandTile.setWelcomeTitle(ui->edtWelcomeTitle->text());
-    brandTile.setWelcomeRTF(LoadTextFile(ui->edtWelcomeRTF->text()));
+    brandTile.setWelcomeRTF(LoadTextFile(rtfFile));
     // setWebContent copies the entries, so the temporary tile does not take over the dialog's
     // collection.
     brandTile.setWebContent(FWebContent);
@@ -164,10 +294,12 @@
 
 void TForm1::QNButton3Click()
 {
-    if (ui->edtWelcomeRTF->text().isEmpty())
+    // A pair of quotes with nothing in it counts as empty too.
+    const QString rtfFile = rtfFilePath(ui->edtWelcomeRTF->text());
+    if (rtfFile.isEmpty())
         return;
     try {
-        EditRTFFile(ui->edtWelcomeRTF->text());
+        EditRTFFile(rtfFile);
     } catch (...) {
         HandleException();
     }
@@ -193,16 +325,24 @@
     QFileDialog dialog(this, QStringLiteral("RTF-Content"));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setNameFilter(QStringLiteral("RTF (Rich Text File) (*.rtf)"));
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    dialog.setDefaultSuffix(kRtfSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts a name that does not exist yet; the Edit button then creates that file.
     // With the default suffix, typing "welcome" gives "welcome.rtf".
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    if (!m_lastRtfFile.isEmpty()) {
-        dialog.setDirectory(QFileInfo(m_lastRtfFile).absolutePath());
-        dialog.selectFile(m_lastRtfFile);
+    // The last pick comes first. Before any pick, the dialog starts at the file in the path field,
+    // which may have been dropped or pasted there, as long as it exists.
+    QString startFile = m_lastRtfFile;
+    if (startFile.isEmpty()) {
+        const QFileInfo fieldFile(rtfFilePath(ui->edtWelcomeRTF->text()));
+        if (fieldFile.isFile())
+            startFile = fieldFile.absoluteFilePath();
+    }
+    if (!startFile.isEmpty()) {
+        dialog.setDirectory(QFileInfo(startFile).absolutePath());
+        dialog.selectFile(startFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
